The passed-camera list tests replay a drive logged at one constant speed, 30 knots. They cannot tell which logged speed ends up beside a camera type, and they never show a speed in knots.

Let the test log change speed along the way. Check that the speed shown is the last one logged within 200 m of the camera. Also check the speed text for miles per hour, kilometres per hour, knots and an unknown unit setting, both in the table and in the copied text. The unit must be the one in force when the list was opened.

The fixture's SetUp writes one log: a GSV sentence, a single RMC at 30.0 knots, then a GGA every 10 m from 0 to 5000 m north. With one RMC at the top, the speed is the same at every position. A test that reads a speed from the table therefore proves that some logged speed is shown, but not which one.

That matters because the rule for the speed is specific. PassedCameraList::Entry documents its speed as being in the chosen unit, from the last time within 200 m. An implementation that took the speed at the closest point, the first speed in range or the final speed of the log would give the same result on today's log. All of those give 30 knots.

The units have a similar gap. The check just before DistanceLimitsAndTheirMessages expects 56 kph, and the copy test sets SpeedUnits to 0, but no list is opened in knots or with a value outside the known units. SpeedUnitFromSetting maps anything other than 1 and 2 to miles per hour, and the constructor's comment says the unit is copied from SpeedUnits when the dialog opens. Both are promises to the user that are cheap to pin down.

The log first has to be able to vary. I move the writing of it out of SetUp into a fixture method, WriteLog, which takes a list of speed changes. Each change is a position in metres and a speed in knots, and its RMC goes just before the GGA at that position. SetUp calls WriteLog with no changes, which gives the same sentences in the same order as today, so the tests that rely on the default log keep their input.

I considered building a second log by hand inside the new test, but that would duplicate the GGA loop and let the two drives drift apart. I also considered giving the fixture one configurable speed for the whole drive. That would cover other numbers, but it would still not separate the last speed in range from the closest one. A list of changes is hardly more code and answers the real question.

The geometry decides where the changes go. The GATSO stands 1000 m north and 150 m aside, so the drive is within 200 m of it while the north offset is at most the square root of 200² minus 150², about 132 m. That is roughly from 868 m to 1132 m north. Positions of 800, 1050 and 1200 m are well clear of those limits, so the rounding of the GGA coordinates cannot move a change across one.

Three cases then separate the possible rules. A change to 20.0 knots at 800 m comes before the camera is near, so the row must show 20 knots and not the opening 30. A change to 50.0 at 1050 m comes after the closest point but still in range, so the row must show 50 knots; taking the speed at the closest point would give 30. Adding a change to 70.0 at 1200 m must leave 50 knots, because by then the camera is out of range. Today's log has a single RMC, so it gives 30 knots under each of these rules. I compare the whole row, so the 0.150 km distance and the GATSO name are checked along with the speed.

For the units, the default 30.0 knots is enough. Multiplied by 1.15077945 it is about 34.5, shown as 35 mph, and multiplied by 1.852 it is 55.56, shown as 56 kph. In knots it is 30 knots. A stored 7 must read the same as 0, so 35 mph again. After opening each list I write a different unit to SpeedUnits before calling Process, so a list that read the setting again would show the wrong word. The replacement is 1, except when the case itself is 1, where it is 0.

The same test copies the list with distances, because the copied text carries the speed too and could disagree with the table. I queue a Yes answer for the question that Copy asks, and compare the full text, including the REDLIGHT and gatso entries, which are passed too far away to have a speed. That also shows that neither entry picks up the GATSO's speed.

One point rests on inference: the mid-log RMC sentences carry the fixed position from the Rmc helper, not the car's current one. This is probably harmless, since the fixture already describes the sentences ahead of the GGAs as adding no position, and each RMC is followed at once by a GGA with the true position. The program itself needs no change; the expectations follow from the declared rules, so a failure would point to a departure from them. The comment at the top of the file also gets a sentence on the variable speed, so that a reader knows the log can be adapted.

@@ -4,7 +4,8 @@
  * radius, route exclusions under the Exclude setting, what happens with no position, how failures
  * are reported, the busy flag during a nested load, and searches around another position. The
  * fixture supplies settings, a prompt that records each message and a stop counter. Further down,
- * the near-camera table and passed-camera list tests are repeated using the shared Gga helper.
+ * the near-camera table and passed-camera list tests are repeated using the shared Gga helper. The
+ * logged drive of the passed-camera tests can change its speed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,12 @@
             NearCameraList::Build(nullptr, 51.5, -0.1).rows);
 }
 
+// A speed that the logged drive takes up when it is that many metres north.
+struct SpeedChange {
+  int metres;  // a multiple of 10, as the log's positions are
+  const char* knots;
+};
+
 class PassedCameraListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,9 +284,18 @@
     f.WriteCameras(aside(1000, 150, "GATSO") + aside(2000, -800, "REDLIGHT") + aside(3000, 500, "REDLIGHT") +
                    aside(4000, -1000, "gatso") +
                    testing::CameraLine(North(51.5, 30000), -0.1, "FAR"));
-    // GGA lines every 10 m from 0 to 5000 m north, behind other sentences that add no position.
+    WriteLog({});
+  }
+  // GGA lines every 10 m from 0 to 5000 m north, behind other sentences that add no position. The
+  // drive starts at 30 knots; the RMC of each change comes just before the GGA at its metres.
+  void WriteLog(const std::vector<SpeedChange>& changes) {
     std::string log = "$GPGSV,3,1,12*00\n" + Rmc("30.0");
-    for (int metres = 0; metres <= 5000; metres += 10) log += Gga(North(51.5, metres), -0.1);
+    for (int metres = 0; metres <= 5000; metres += 10) {
+      for (const SpeedChange& change : changes) {
+        if (change.metres == metres) log += Rmc(change.knots);
+      }
+      log += Gga(North(51.5, metres), -0.1);
+    }
     f.dir.Write("log.txt", log);
   }
   PassedCameraList Make() {
@@ -308,6 +324,29 @@
   list.nearestDistance = "100";
   ASSERT_TRUE(list.Process());
   EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", "56 kph"}), list.Table().rows[1]);
+}
+
+TEST_F(PassedCameraListTest, SpeedIsInTheUnitSetWhenTheListWasOpened) {
+  struct Case {
+    uint32_t units;
+    std::string speed;
+  };
+  // A value that names no unit shows miles per hour.
+  for (const Case& c : {Case{0, "35 mph"}, Case{1, "56 kph"}, Case{2, "30 knots"}, Case{7, "35 mph"}}) {
+    f.settings.WriteNumberSetting("SpeedUnits", c.units);
+    PassedCameraList list = Make();
+    // The open list has its own copy of the unit, so this later setting does not reach it.
+    f.settings.WriteNumberSetting("SpeedUnits", c.units == 1 ? 0 : 1);
+    list.nearestDistance = "100";
+    ASSERT_TRUE(list.Process()) << "SpeedUnits " << c.units;
+    EXPECT_EQ(c.speed, list.Table().rows[1][3]) << "SpeedUnits " << c.units;
+    f.prompt.QueueAnswer(MsgResult::Yes);
+    list.Copy();
+    ASSERT_FALSE(clipboard.texts.empty());
+    EXPECT_EQ(":GATSO\t\t0.150 km\t\t" + c.speed + "\r\n:REDLIGHT\t\t0.500 km\r\n:gatso\t\t1.000 km\r\n",
+              clipboard.texts.back())
+        << "SpeedUnits " << c.units;
+  }
 }
 
 TEST_F(PassedCameraListTest, DistanceLimitsAndTheirMessages) {
@@ -343,6 +382,28 @@
   EXPECT_FALSE(Make().Process());
   EXPECT_EQ(told + 1, f.prompt.shown.size());
   EXPECT_EQ(1, f.stops);
+}
+
+TEST_F(PassedCameraListTest, SpeedIsTheLastOneLoggedWithin200Metres) {
+  struct Case {
+    const char* legend;
+    std::vector<SpeedChange> changes;
+    std::string speed;
+  };
+  // The GATSO is 1000 m north and 150 m off the road: within 200 m from about 868 m to 1132 m.
+  const std::vector<Case> cases = {
+      {"changed before the camera is near", {{800, "20.0"}}, "20 knots"},
+      {"changed after the closest point", {{1050, "50.0"}}, "50 knots"},
+      {"changed again out of range", {{1050, "50.0"}, {1200, "70.0"}}, "50 knots"},
+  };
+  f.settings.WriteNumberSetting("SpeedUnits", 2);
+  for (const Case& c : cases) {
+    WriteLog(c.changes);
+    PassedCameraList list = Make();
+    list.nearestDistance = "100";
+    ASSERT_TRUE(list.Process()) << c.legend;
+    EXPECT_EQ((std::vector<std::string>{"0.150 km", "GATSO", "1", c.speed}), list.Table().rows[1]) << c.legend;
+  }
 }
 
 TEST_F(PassedCameraListTest, CopiesTheShownEntriesWithAndWithoutDistances) {
